Rescaling a network's first layer fails when a symmetry function's new scale is zero. The weight is divided by that zero and becomes infinite or NaN, and the bias of the same node becomes NaN, which spoils the node for its other inputs too. A zero scale is a natural way to switch off a function that never varies. Rescaling to it should give finite parameters, and outputs should be kept wherever the function has its new shift as its value. Results for nonzero new scales must stay as they are.

The inner loop of `rescaleInputs` rewrites one weight per node and input. It multiplies the weight by `old.scale[i]`, divides by `next.scale[i]`, rounds to float, and then adds the rounded weight times `next.scale[i]` times the shift difference to the bias. This is correct as long as `next.scale[i]` is not zero. With a zero there, the division gives an infinity, or NaN if the weight itself is zero. The bias line then multiplies that by zero, so the bias is NaN in both cases. Because `bias` accumulates over all inputs of the node, a single function with scale zero ruins the whole node.

A scale of zero is a meaningful request. The input is (v - s') c', so c' = 0 makes it zero for every raw value, which is how one would switch off a function that is constant in the training data. Such functions probably occur for element combinations that are absent from a data set. `NNArch.cpp` moves an ensemble from the shared scales to the ones in use, so this is the direction in which a zero could arrive as the new scale. It also loops over the scales in use beforehand, and I still have to check whether that loop refuses a zero before the rescaling is reached.

With a zero scale the weight can no longer carry the function's contribution, so outputs cannot be preserved for every raw value. They can be preserved at one value, and the new shift is the right one. The old contribution is w c (v - s), and at v = s' it equals w c (s' - s). That is the amount the bias should absorb. If the function is constant and its shift is that constant, up to float precision, the outputs then stay the same for the data that matter.

For a nonzero scale, the bias already absorbs w' c' (s' - s), and w' c' is w c apart from rounding. The zero case is therefore the same formula taken before the division, with w c in place of w' c'. I compute w c first as `slope` and branch on the new scale. In the ordinary branch the operations keep their order, multiply then divide, and the bias still uses the rounded weight, so those results do not change.

Take weight 0.5, bias 0.25, old shift 1 and scale 2, new shift 3 and scale 0. Today the weight becomes 1 / 0, which is infinity, and the bias becomes NaN. With the change the weight is 0 and the bias is 0.25 + 1 * 2 = 2.25. The old layer gives 0.5 * (3 - 1) * 2 + 0.25 = 2.25 at the raw value 3, so the two agree. With a new scale of 4 instead, both versions give weight 0.25 and bias 2.25.

I considered replacing a zero scale by a small positive number, but then the weight grows by the inverse of that number and may overflow a float. Keeping the old weight in the zero case would also give finite outputs, but it would leave a number behind that belongs to no scaling. Setting it to zero states plainly that the input has no influence. An exact comparison with 0.0 is enough, because only a true zero removes the input; a tiny positive scale still goes through the division as before.

If the old scale is zero as well, `slope` is zero for a finite weight, so the bias stays and the weight becomes zero, where 0 / 0 gives NaN today. The opposite direction, from zero to a nonzero scale, already works: the weight becomes zero and the bias keeps its value. That is what `withSharedScales` needs, since the shared scale makes the input nonzero again, and I note it there in a comment. The remark that equal scales leave every parameter unchanged has to be limited to nonzero scales.

A test should set one of several scales to zero and check that all weights and biases are finite. It should then compare outputs before and after with that function at its new shift and the others at arbitrary values, and repeat the comparison after moving back to the shared scales. The existing round trip with nonzero scales covers the ordinary branch.

@@ -1,6 +1,8 @@
 /*
  * Computes how an element's symmetry functions are scaled into network inputs, and moves a
- * network's first layer from one scaling to another so that its outputs stay the same.
+ * network's first layer from one scaling to another so that its outputs stay the same. A function
+ * whose new scale is zero no longer reaches the network; the biases then keep what it gave at its
+ * new shift.
  * withSharedScales copies each element's ensemble and rescales it from the training's scales to
  * the shared ones.
  */
@@ -9,6 +11,32 @@
 #include <span>
 
 namespace melta {
+
+namespace {
+
+// Moves input i of one node from one scaling to another.
+void moveInput(float& weight, double& bias, const InputScales& old, const InputScales& next,
+               std::size_t i) {
+    const double shiftChange = next.shift[i] - old.shift[i];
+    // What the node gains for each unit of the raw value.
+    const double slope = static_cast<double>(weight) * old.scale[i];
+    if (next.scale[i] == 0.0) {
+        // The new input is zero for every value, so that no weight can stand for the function. The
+        // bias takes its share at the new shift, which is all of it for a function that never varies.
+        bias += slope * shiftChange;
+        weight = 0.0f;
+        return;
+    }
+    // From inputs (v - s) c to (v - s') c', the weight takes the factor c / c' and the bias absorbs
+    // w' c' (s' - s). Example: c = 2 and c' = 1 double the weight. Equal scales other than zero, with
+    // equal shifts, leave every parameter unchanged.
+    weight = static_cast<float>(slope / next.scale[i]);
+    // With the weight as it has been rounded, so that nothing changes where the function is at its old
+    // shift.
+    bias += static_cast<double>(weight) * next.scale[i] * shiftChange;
+}
+
+} // namespace
 
 InputScales sharedScales(const SymmStatistics& statistics, std::size_t element, std::size_t numBasis) {
     // Shift is the element's mean, scale the reciprocal of its deviation, both the same for all
@@ -35,14 +63,7 @@
         for (std::size_t o = 0; o < biases.size(); ++o) {
             auto bias = static_cast<double>(biases[o]);
             for (std::size_t i = 0; i < numInputs; ++i) {
-                float& weight = weights[o * numInputs + i];
-                // From inputs (v - s) c to (v - s') c', the weight takes the factor c / c' and the
-                // bias absorbs w' c' (s' - s). Example: c = 2 and c' = 1 double the weight. Equal
-                // scales leave every parameter unchanged.
-                weight = static_cast<float>(static_cast<double>(weight) * old.scale[i] / next.scale[i]);
-                // With the weight as it has been rounded, so that nothing changes where the function is
-                // at its old shift.
-                bias += static_cast<double>(weight) * next.scale[i] * (next.shift[i] - old.shift[i]);
+                moveInput(weights[o * numInputs + i], bias, old, next, i);
             }
             biases[o] = static_cast<float>(bias);
         }
@@ -57,7 +78,8 @@
         const auto numBasis = static_cast<std::size_t>(numInputs);
         result.emplace_back(ensembles[e].getShape(), numInputs, false, false);
         result.back().copyParameters(ensembles[e]);
-        // Index e selects both the ensemble and the element statistics.
+        // Index e selects both the ensemble and the element statistics. A function whose own scale is
+        // zero gets weight zero, since the shared scale would let it reach the network again.
         rescaleInputs(result.back(), scalesInUse(statistics, e, numBasis),
                       sharedScales(statistics, e, numBasis));
     }
